In the bitmap code, LockBits and the BitmapLoader constructor each spell out the same steps for making a fresh block: add the header size, test the limit, allocate, record the length and write the header. FromBitmap and BitmapLoader::Create likewise each allocate a block and copy an existing one into it. A correction to either sequence has to be made twice, and the two versions can drift apart. Please have each sequence stated once and shared by its two users. Sizes, pixels, header fields and the results of a refused allocation must stay exactly as they are.

LockBits and the BitmapLoader constructor do the same job when they need a new image. Both add kBitmapHeaderSize to the size of the pixels, ask BlockAllowed about the total, call NewBlock, check for null, store the total in m_length and call WriteHeader. The only real differences are how the pixel size is computed and what happens after the header is written. LockBits leaves the pixels as allocated, while the constructor copies the caller's pixels in.

The second pair is smaller. FromBitmap and BitmapLoader::Create both call NewBlock with an existing length, test the result and copy that many bytes from the block they already have. Neither calls BlockAllowed. That is a meaningful difference from the first pair, and it is easy to miss while the four sequences are written out separately.

I therefore want two file-local functions and not one. NewImageBlock takes the number of pixel bytes, the dimensions and the bit count, and returns a block whose header is already filled in. CopyBlock takes a block and its length and returns a duplicate. A single function with a flag for the limit test would save a few lines, but it would hide the distinction that matters most here. Moving the BlockAllowed test into NewBlock itself is tempting too, but it would start refusing copies that succeed today.

That case is real, because g_MaxDecompressedSize is a setting that engine code and tests may change. Suppose a loader is built over 2 x 1 pixels, so its block takes 52 + 8 = 60 bytes, and the limit is then lowered to 10. Today Create(0) still goes straight to NewBlock with 60 and returns a bitmap if the heap agrees. With CopyBlock it does the same, since CopyBlock does not consult the limit either. I want a comment on CopyBlock to say so, so that nobody adds the test later for symmetry.

NewImageBlock has to give back two things: the block and its length. I pass the length as a reference and write it only on success. Today a refusal in LockBits returns before m_length is assigned, and the constructor behaves the same way, so the old value must survive a failure. Returning a small struct would work as well, but both callers would then have to unpack it into m_block and m_length, which brings back some of the repetition.

On a refusal LockBits will assign null to m_block, where today a size refused by BlockAllowed returns before that assignment. This makes no difference, because the code runs only when m_block is already null. The function still returns nullptr, and m_pixels is still set only after the null check. In the constructor a refusal still returns early, before the pixels are copied and before m_frames becomes 1.

The pixel size stays with the callers because they compute it differently. LockBits multiplies m_stride by the height and treats a height below 0 as no rows, while the constructor uses width x height x 4. For a 100 x 50 bitmap in 32-bit format, LockBits computes 400 x 50 = 20000 and adds 52 itself today, giving 20052. With the shared function it passes 20000 and the function adds the 52, so m_length is again 20052. The worked example in the LockBits comment describes that total, so it belongs beside the addition.

The negative height needs care. With a stride of 400 and a height of -5, the present code allocates just the 52 header bytes, yet passes -5 to WriteHeader. I keep that by passing m_height unchanged alongside a pixel size of 0. If the function derived the size from the height on its own, it would need to know about this rule, which only LockBits has. That is another reason to pass the byte count in.

Nothing outside this code has to change. The new functions touch no private members, so they can be free functions next to ReadHeader and the class declarations stay as they are. FromBitmap still sets its own length and pixel pointer after the copy, because the pixels have to sit at the same distance from the start of the block as in the source. BitmapLoader::Create still hands its copy to SetDIB, which takes ownership.

Existing tests should pass unchanged, since the results are the same. Two checks would pin down the points most at risk. One lowers the limit after a loader is made and expects Create(0) to return a bitmap with the original pixels. The other sets a limit too small for a bitmap, expects LockBits to return null, then restores the limit and expects a second LockBits on the same bitmap to succeed.

@@ -49,6 +49,31 @@
     header.bitCount = uint16_t(bits);
     header.imageSize = uint32_t(length - kBitmapHeaderSize);
     std::memcpy(block, &header, sizeof header);
+}
+
+// A zeroed block for the header and `pixelBytes` bytes of pixels behind it, with the header
+// written. `length` receives the length of the whole block. Null when the limit or the heap
+// refuses the block; `length` then keeps its value.
+uint8_t* NewImageBlock(int64_t pixelBytes, int32_t width, int32_t height, int32_t bits, int32_t& length)
+{
+    // For 100 x 50 pixels in 32-bit format the stride is 400 and the block takes 52 + 400 x 50
+    // = 20052 bytes.
+    const int64_t bytes = kBitmapHeaderSize + pixelBytes;
+    if (!BlockAllowed(bytes)) return nullptr;
+    uint8_t* block = NewBlock(bytes);
+    if (!block) return nullptr;
+    WriteHeader(block, bytes, width, height, bits);
+    length = int32_t(bytes);
+    return block;
+}
+
+// A copy of the `length` bytes at `block`, or null when the heap refuses it. The decompression
+// limit is not tested, so a block made before the limit was lowered can still be copied.
+uint8_t* CopyBlock(const uint8_t* block, int32_t length)
+{
+    uint8_t* copy = NewBlock(length);
+    if (copy) std::memcpy(copy, block, size_t(length));
+    return copy;
 }
 
 SDIB ReadHeader(const uint8_t* block)
@@ -165,14 +190,10 @@
 {
     if (!m_block)
     {
-        // For 100 x 50 pixels in 32-bit format the stride is 400 and the block takes 52 + 400 x 50
-        // = 20052 bytes. A height below 0 counts as no rows.
-        const int64_t bytes = kBitmapHeaderSize + int64_t(m_stride) * int64_t(m_height > 0 ? m_height : 0);
-        if (!BlockAllowed(bytes)) return nullptr;
-        m_block = NewBlock(bytes);
+        // A height below 0 counts as no rows.
+        const int64_t pixelBytes = int64_t(m_stride) * int64_t(m_height > 0 ? m_height : 0);
+        m_block = NewImageBlock(pixelBytes, m_width, m_height, BitCount(m_format), m_length);
         if (!m_block) return nullptr;
-        m_length = int32_t(bytes);
-        WriteHeader(m_block, bytes, m_width, m_height, BitCount(m_format));
         m_pixels = m_block + kBitmapHeaderSize;
     }
     if (stride) *stride = m_stride;
@@ -219,10 +240,9 @@
     auto* source = dynamic_cast<TBitmap*>(other);
     if (source && source->m_block && source->m_length > 0)
     {
-        m_block = NewBlock(source->m_length);
+        m_block = CopyBlock(source->m_block, source->m_length);
         if (m_block)
         {
-            std::memcpy(m_block, source->m_block, size_t(source->m_length));
             m_length = source->m_length;
             // The copy's pixels sit where the source's do.
             m_pixels = source->m_pixels ? m_block + (source->m_pixels - source->m_block) : nullptr;
@@ -333,14 +353,11 @@
     // Each early return leaves m_frames at 0, so the loader stays usable but its Create returns
     // null.
     if (!pixels || width <= 0 || height <= 0) return;
-    const int64_t bytes = kBitmapHeaderSize + int64_t(width) * height * 4;
-    if (!BlockAllowed(bytes)) return;
-    m_block = NewBlock(bytes);
+    const int64_t pixelBytes = int64_t(width) * height * 4;
+    m_block = NewImageBlock(pixelBytes, width, height, 32, m_length);
     if (!m_block) return;
-    m_length = int32_t(bytes);
-    WriteHeader(m_block, bytes, width, height, 32);
     // The pixels are copied, so the caller's buffer need not outlive this constructor.
-    std::memcpy(m_block + kBitmapHeaderSize, pixels, size_t(bytes - kBitmapHeaderSize));
+    std::memcpy(m_block + kBitmapHeaderSize, pixels, size_t(pixelBytes));
     m_frames = 1;
     m_fromPixels = 1;
 }
@@ -355,9 +372,8 @@
     if (frame < 0 || frame >= m_frames || !m_block) return nullptr;
     // Each bitmap gets its own copy because SetDIB takes ownership; it can be changed or deleted
     // without touching the loader, and may outlive it.
-    uint8_t* copy = NewBlock(m_length);
+    uint8_t* copy = CopyBlock(m_block, m_length);
     if (!copy) return nullptr;
-    std::memcpy(copy, m_block, size_t(m_length));
     auto* bitmap = new TBitmap;
     bitmap->SetDIB(reinterpret_cast<SDIB*>(copy), m_length);
     return bitmap;
